The ATTR_BLK corner cases look at only a handful of cells after each command. The case for masked coordinates checks a single cell, and so does the case for a one-cell box with its line on, so a command that also painted cells it should leave alone would still pass. The case with a count above 18 skips most of the boxes it sends.

Each of these corner cases should state the palettes of the whole 20 x 18 screen and fail when any cell differs, with output that shows the picture. Existing expectations must still be covered.

AttrBlkCornerCases fills the attributes with 3, sends one command per case and then walks c.cells, a list of (x, y, palette) tuples. Only the listed cells are compared. That is enough to show that a box lands where it should, but it says little about where the box must not land, and stray writes are the likely failure when coordinates are masked, clipped or reversed.

The case for coordinates masked to 5 bits shows the gap best. It sends a box from (0x25, 0x43) to the same point, which masks to (5, 3), and its only expectation is palette 1 at (5, 3). If the command wrote 1 into all 360 cells, the present loop would read sgb_state.attr[3][5], find 1 and pass. The one-cell box with the line on has the same weakness, since it checks (7, 7) and no neighbour. The case with a count of 0xFF sends eighteen boxes but checks only cells 0, 16 and 17 of row 0, plus cell 18 just past them, so a box lost in the middle goes unseen.

I want each case to carry the complete expected screen. attr_map() already turns the attributes into 18 strings of 20 digits, so the comparison itself is a single EXPECT_EQ, and a mismatch prints readable rows. What is missing is a short way to write the expected side. Spelling out 18 strings per case would bury the point of each one, so I add a small helper, painted, which takes the digit for the rest of the screen and a list of rectangles that are painted over it in order.

The other option is to put longer tuple lists in the existing structure, or to add a background value for every cell not listed. That works for single cells, but the case where a later set paints over an earlier one covers an 11 x 11 square with a ring on top, and listing those cells by hand would be long and easy to get wrong. Computing the expected screen from the command bytes would avoid the lists, but it would repeat the box rules inside the test, and an error in my reading of them would then hide in both places. Rectangles written by hand keep the expectation separate from the command.

The values follow from the rules that the present expectations already state. With control 5 on a one-cell box, the cell keeps 3 and the rest becomes 0. With x1 greater than x2 every cell is outside, so the screen is plain 0. For the layered sets I paint 1 over (0, 0)-(10, 10), then 2 over (2, 2)-(4, 4), then 1 again at (3, 3), because the second set has only its line switched on and leaves its inside alone.

The box from (18, 16) to (31, 31) needs some care, because most of it lies off the screen. The helper does not clip, so the expected rectangle has to stop at (19, 17). I paint that 2 x 2 corner with 2 and then (19, 17) with 1, which makes row 16 end in 22 and row 17 end in 21, with 0 everywhere else. A comment on the helper says that the edges belong to the rectangle and must lie on the screen, since an index outside the map would be undefined behaviour in the test itself.

For the eighteen boxes, I build the expected cells in the same loop that builds the sets. Cell i gets '1' when i is even and '2' when it is odd, so row 0 reads 1 and 2 in turn up to cell 17, and cells 18 and 19 stay 3. Together with the check of all the other rows, that covers each box that the limit lets through and also shows that nothing past the eighteenth is applied.

With this in place, the masked-coordinates example behaves differently under a faulty command: a screen full of 1 no longer matches a map that holds 1 at (5, 3) and 3 elsewhere. Every cell in the present lists keeps its expected value inside the corresponding map, so no check is lost. The commands, the case names and the fill value of 3 stay as they are, and only the test is affected.

@@ -53,6 +53,24 @@
             row += (char)('0' + sgb_state.attr[y][x]);
         m.push_back(row);
     }
+    return m;
+}
+
+// A rectangle of cells in an expected map. The edges belong to it and must lie on the screen.
+struct Area {
+    int x1, y1, x2, y2;
+    char palette; // as a digit, like the cells of a Map
+};
+
+// The expected side of a comparison with attr_map(): rest in every cell, then the areas painted
+// over it in the order given.
+Map painted(char rest, const std::vector<Area> &areas)
+{
+    Map m(18, std::string(20, rest));
+    for (const Area &a : areas)
+        for (int y = a.y1; y <= a.y2; y++)
+            for (int x = a.x1; x <= a.x2; x++)
+                m[(size_t)y][(size_t)x] = a.palette;
     return m;
 }
 
@@ -148,36 +166,39 @@
     struct Case {
         const char *name;
         std::vector<uint8_t> cmd;
-        std::vector<std::tuple<int, int, int>> cells; // x, y, palette
+        Map want; // the whole screen, so a stray write anywhere fails
     };
     std::vector<std::vector<uint8_t>> many;
+    std::vector<Area> many_cells; // what the sets in many paint
     // Eighteen one-cell boxes along row 0 with palettes 1 and 2 in turn: cell 16 gets 1 and cell
     // 17 gets 2. They fill 110 of the 112 bytes, so with a count of 0xFF only the limit of 18 sets
     // stops the reading.
-    for (int i = 0; i < 18; i++)
+    for (int i = 0; i < 18; i++) {
         many.push_back(blk_set(1, 1 + i % 2, 0, 0, i, 0, i, 0));
+        many_cells.push_back({i, 0, i, 0, (char)('1' + i % 2)});
+    }
     // Some of these values follow from the box rules. 0x25 and 0x43 lose their upper bits and
     // become 5 and 3. For the box (18, 16)-(31, 31) the right and bottom edges lie off the screen,
     // so (19, 17) is inside while (19, 16) is on the top edge. With x1 = 9 and x2 = 3 no column
     // lies between them, so even the corner (9, 2) takes the outside palette.
     const Case cases[] = {
         {"one cell is frame, not inside: inside only", attr_blk(1, {blk_set(1, 1, 2, 0, 7, 7, 7, 7)}),
-         {{7, 7, 1}, {6, 7, 3}, {7, 8, 3}}},
-        {"one cell with line on", attr_blk(1, {blk_set(3, 1, 2, 0, 7, 7, 7, 7)}), {{7, 7, 2}}},
+         painted('3', {{7, 7, 7, 7, '1'}})},
+        {"one cell with line on", attr_blk(1, {blk_set(3, 1, 2, 0, 7, 7, 7, 7)}), painted('3', {{7, 7, 7, 7, '2'}})},
         {"one cell with inside and outside", attr_blk(1, {blk_set(5, 1, 2, 0, 7, 7, 7, 7)}),
-         {{7, 7, 3}, {6, 7, 0}, {0, 0, 0}}},
+         painted('0', {{7, 7, 7, 7, '3'}})},
         {"coordinates are masked to 5 bits", attr_blk(1, {blk_set(1, 1, 0, 0, 0x25, 0x43, 0x25, 0x43)}),
-         {{5, 3, 1}}},
+         painted('3', {{5, 3, 5, 3, '1'}})},
         {"a box beyond the screen reaches only what exists", attr_blk(1, {blk_set(7, 1, 2, 0, 18, 16, 31, 31)}),
-         {{18, 16, 2}, {19, 17, 1}, {19, 16, 2}, {17, 17, 0}}},
-        {"x1 > x2: every cell is outside", attr_blk(1, {blk_set(7, 1, 2, 0, 9, 2, 3, 8)}), {{5, 5, 0}, {9, 2, 0}}},
+         painted('0', {{18, 16, 19, 17, '2'}, {19, 17, 19, 17, '1'}})},
+        {"x1 > x2: every cell is outside", attr_blk(1, {blk_set(7, 1, 2, 0, 9, 2, 3, 8)}), painted('0', {})},
         {"later sets paint over earlier ones",
          attr_blk(2, {blk_set(1, 1, 0, 0, 0, 0, 10, 10), blk_set(2, 0, 2, 0, 2, 2, 4, 4)}),
-         {{3, 3, 1}, {2, 2, 2}, {0, 0, 1}}},
-        {"a count above 18 applies 18 sets", attr_blk(0xFF, many), {{0, 0, 1}, {16, 0, 1}, {17, 0, 2}, {18, 0, 3}}},
+         painted('3', {{0, 0, 10, 10, '1'}, {2, 2, 4, 4, '2'}, {3, 3, 3, 3, '1'}})},
+        {"a count above 18 applies 18 sets", attr_blk(0xFF, many), painted('3', many_cells)},
         {"a count of 2 ignores the third set",
          attr_blk(2, {blk_set(1, 1, 0, 0, 0, 0, 0, 0), blk_set(1, 1, 0, 0, 1, 0, 1, 0), blk_set(1, 1, 0, 0, 2, 0, 2, 0)}),
-         {{0, 0, 1}, {1, 0, 1}, {2, 0, 3}}},
+         painted('3', {{0, 0, 1, 0, '1'}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +206,7 @@
         // Seven packets of 16 bytes are the most that the three-bit packet count can announce.
         ASSERT_LE(c.cmd.size(), 112u);
         send_command(c.cmd);
-        for (auto [x, y, p] : c.cells)
-            EXPECT_EQ(sgb_state.attr[y][x], p) << x << "," << y;
+        EXPECT_EQ(attr_map(), c.want);
     }
 }
 
